The real-file tests for material colours, and for the exporter layouts' colours and normals, check only the scene import. Importing one object by name could give the wrong colour or normals on those files without either test noticing. Both tests should hold the single-object import to the same expected values.

ThreeCubesTakeTheirMaterialColours and ExportersLayoutsTakeTheirMaterialsAndNormals both load a file with ImportASE into a Scene and compare scene.meshes with fixed colours. The second also checks the normal of vertex 3 of one object. Neither calls the ImportASE overload that fills one Mesh by object name. That overload resolves the material reference on its own path: it starts every object at material 0, while the scene import carries the last reference over to an object without one. A correct scene result therefore says little about the single import.

I compare the single import with the same literal expectations, not with the scene's mesh, because a mistake common to both imports would pass a comparison between them. For the cubes I can write the names Quader01 to Quader03 beside the colours. For ase/tabs.ase and ase/padded.ase the table holds no names, so I take them from the file with ase::NextGeomObject, continuing after each mesh block. Typing names into the table would only repeat what the fixtures already say.

Take Quader02. If the single import ignored its reference and stayed at material 0, it would probably come out as 0.6510, 0.2902, 0.0, and today the test still passes because it looks only at scene.meshes[1]. With the new check, single.colour must equal 0.4431, 0.4588, 0.0, so that mistake fails and the message names the object. Likewise, object 1 of ase/tabs.ase must have the normal (0, 0.5547, 0.83205) at vertex 3 in the single mesh too.

The colours within each file differ, so an object after the first cannot get its expected colour from a carried-over reference, and the two imports should agree here. Each object gets a fresh Mesh, so no colour is left from the one before. The walk must find an object with a mesh for every expected colour, otherwise the test stops instead of skipping a comparison. The normal is checked only for the object that the case names, since the table gives no other. The importers themselves need no change.

@@ -155,13 +155,18 @@
 
 TEST(AseRealFiles, ThreeCubesTakeTheirMaterialColours) {
     Scene scene;
-    ASSERT_EQ(ImportASE(scene, testsupport::FixturePath("ase/ThreeCubesGreen.ASE").c_str()), 3);
+    const std::string path = testsupport::FixturePath("ase/ThreeCubesGreen.ASE");
+    ASSERT_EQ(ImportASE(scene, path.c_str()), 3);
     ASSERT_EQ(scene.materialColours.size(), 3u);
+    const char* const objects[3] = {"Quader01", "Quader02", "Quader03"};
     const Colour expected[3] = {{0.6510f, 0.2902f, 0.0f, 1.0f},
                                 {0.4431f, 0.4588f, 0.0f, 1.0f},
                                 {0.4000f, 0.6314f, 0.0f, 1.0f}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(asetest::SameColour(scene.meshes[k]->colour, expected[k])) << k;
+        Mesh single;
+        ASSERT_TRUE(ImportASE(single, objects[k], path.c_str()));
+        EXPECT_TRUE(asetest::SameColour(single.colour, expected[k])) << objects[k];
     }
 }
 
@@ -213,8 +218,22 @@
         ase::Diagnostics diagnostics;
         ASSERT_EQ(ImportASE(scene, path.c_str(), &diagnostics), int(c.colours.size()));
         EXPECT_TRUE(diagnostics.warnings.empty() && diagnostics.error.empty());
+        const std::optional<ase::Text> text = ase::ReadTextFile(path.c_str());
+        ASSERT_TRUE(text);
+        const char* from = text->data.get();
         for (std::size_t k = 0; k < c.colours.size(); ++k) {
             EXPECT_TRUE(asetest::SameColour(scene.meshes[k]->colour, c.colours[k])) << k;
+            // The same object, imported alone by its name.
+            const std::optional<ase::GeomObject> object = ase::NextGeomObject(text->View(), from);
+            ASSERT_TRUE(object && object->mesh);
+            from = object->mesh->after;
+            Mesh single;
+            ASSERT_TRUE(ImportASE(single, object->name.c_str(), path.c_str()));
+            EXPECT_TRUE(asetest::SameColour(single.colour, c.colours[k])) << object->name;
+            if (k == c.object) {
+                asetest::ExpectVec3(single.vertices[3].normal, c.vertexNormal.x, c.vertexNormal.y,
+                                    c.vertexNormal.z);
+            }
         }
         asetest::ExpectVec3(scene.meshes[c.object]->vertices[3].normal, c.vertexNormal.x,
                             c.vertexNormal.y, c.vertexNormal.z);
